The test reference for trace polylines, which is the painter's own line with a 1-pixel pen in INK, is written out twice in the trace line tests. State it once, so that both comparisons always check against the same pen and the same drawing call. The checked pixels must stay the same.

by_painter builds the reference image by setting QPen(QColor::fromRgba(INK), 1) and calling drawPolyline with the vector's data and its size cast to int. The test that compares trace_polyline with the painter repeats the same pen and the same call in its else branch, reading the points through c.pts. Both places express one fact, namely what the stroker has to match. If someone changes the pen in only one of them, the two comparisons no longer measure against the same reference.

I move the pen and the call into a small helper, reference_polyline, which takes a QPainter and the points. I considered having the second test call by_painter directly, but by_painter creates its own painter and sets only the clip. The second test also applies a render hint and a transform, and it deliberately runs the same setup for ours and want inside one loop. Extending by_painter with those settings would mean writing that setup twice, which only moves the duplication. A helper that works on an already prepared painter suits both callers and leaves the loop intact.

The helper sets the pen itself, so neither caller can forget it. It leaves the clip, render hint and transform alone, because those belong to each caller. The points are passed by const reference, so the second test passes *c.pts without copying. The else branch becomes a single statement and no longer needs braces.

For the points (12,12) and (12,40), both places currently set the 1-pixel INK pen and call drawPolyline with a count of 2. With the helper they make the same two calls with the same values, in the same order. A single point such as (20,20) still reaches drawPolyline with a count of 1, since the helper adds no check on the size. No new test is needed, because the existing image comparisons already exercise the helper from both callers.

@@ -21,14 +21,20 @@
     return img;
 }
 
+// The line the stroker has to match, drawn by the painter in whatever state p is in.
+void reference_polyline(QPainter& p, const std::vector<QPoint>& pts)
+{
+    p.setPen(QPen(QColor::fromRgba(INK), 1));
+    p.drawPolyline(pts.data(), int(pts.size()));
+}
+
 // What the painter draws: the reference.
 QImage by_painter(QSize size, const QRect& clip, const std::vector<QPoint>& pts)
 {
     QImage img = paper(size);
     QPainter p(&img);
     p.setClipRect(clip);
-    p.setPen(QPen(QColor::fromRgba(INK), 1));
-    p.drawPolyline(pts.data(), int(pts.size()));
+    reference_polyline(p, pts);
     return img;
 }
 
@@ -145,10 +151,8 @@
             p.setTransform(c.transform);
             if (img == &ours)
                 chartx::trace_polyline(p, INK, c.pts->data(), int(c.pts->size()));
-            else {
-                p.setPen(QPen(QColor::fromRgba(INK), 1));
-                p.drawPolyline(c.pts->data(), int(c.pts->size()));
-            }
+            else
+                reference_polyline(p, *c.pts);
         }
         EXPECT_EQ(ours, want);
     }
